During a drag, a position can only be typed as full coordinates. Once the cursor has been placed, "@5,0" or "@5<90" is rejected as an invalid point, so whoever writes the input must work out each absolute position by hand. Let a drag answer be given relative to the last point of the same drag: "@dx,dy" with an optional z, "@distance<degrees", or "@" alone for that point itself, both as a click and, directly after "~", as a sample. A relative answer given before the drag has any point should get the message "No last point to measure from." and be asked again.

The gap is in how acquirePoint reads a position. It strips the leading "~" when there is one and hands the rest to readTypedPoint. That reader knows "x,y" and "x,y,z", where each part is a number, and nothing else. An answer that starts with "@" therefore yields no point, and unless something further down takes it, it ends at the message about an invalid point or a missing keyword.

A drag is the place where an offset is most natural. Its answers are successive cursor positions, and the next one is often easier to describe as a step from the previous one. Jig already keeps what is needed, because m_hasLastPoint says whether this drag has a point and m_lastPoint holds it in world coordinates. The state is there, and only the reading of the text is missing.

Suppose the user coordinate system equals the world system and the answers are "~10,10", "~@5,0" and "@0,3". Today the first is a sample at (10,10), and the other two are not points, so each gets an error message and the drag goes on asking. With the new reading, the second answer moves the cursor to (15,10) and the third clicks at (15,13). The same input then describes a complete drag.

The polar form works the same way. After "~10,10", the answer "@5<90" has distance 5 and angle 90 degrees, so the offset is (0,5) up to rounding and the click lands at (10,15). Today that text matches neither coordinate form and is rejected. I take degrees counter-clockwise from the X axis, because Editor describes its typed angles in the same way.

I also accept "@" alone as a zero offset. In a drag this means "click where the cursor already is", which otherwise requires repeating the coordinates. The header of Jig says that acquirePoint answers NoChange for a point equal to the last one, so "~@" should come back as a sample that has not moved. I still want a test for "@" as a click, since it has to end the drag although the position is unchanged.

The offset must be added in the right coordinate system. Typed points are in user coordinates, while m_lastPoint is in world coordinates, so adding the numbers directly would be wrong as soon as the user system is moved or rotated. I translate the last point back to user coordinates, add the offset there, and let the result follow the same path as a point typed in full. An "@5,0" then means five units along the user X axis.

I considered translating the offset as a displacement and adding it to the world point. That would bypass the step where z is dropped in user coordinates, so I would have to repeat that rule for offsets. Producing a user point first keeps a single rule for z. An answer such as "@0,0,2" is then treated like a full point with a z: the height counts where the jig accepts 3-D coordinates, and is dropped otherwise.

Another option is to teach readTypedPoint about "@". That function is probably used by prompts outside a drag too, and it has no last point to consult, so it would need either a new parameter or a different result type. The meaning of an offset depends on the drag, so a small reader next to kSampleMark fits better. It reuses readTypedPoint and readTypedReal for the numbers, so the accepted number syntax stays the same as elsewhere.

The base is the last point acquired in this drag, not something the jig derives from it. If a sampler adjusts the position afterwards, for instance to keep a line horizontal, the offset is still measured from the acquired cursor position. It is also not the start point of whatever is being drawn, because Jig does not know that point. Measuring from the cursor is the one definition that holds for any derived jig, so I state it in the comment at the top.

The first answer needs care. drag() clears m_hasLastPoint before it starts sampling, so an offset at that moment has no base. Falling back to the origin would quietly put a click in the wrong place, and using the end point of the previous drag would make the result depend on history. I refuse the answer instead. It gets "\nNo last point to measure from.", and m_showPrompt is set afterwards as for the other rejected answers, so the prompt comes again.

That message replaces "\nInvalid point." or "\nPoint or option keyword required." for this single situation. The old texts would mislead, because "@3,4" is written correctly and only lacks a base. I choose the message at the end of the loop, after the keywords have been tried. A well-formed offset that has a base has already returned as a point by then, so reaching the end with an offset can only mean that the drag has no point yet. Malformed text such as "@5" or "@a,b" keeps the existing messages.

For existing callers, little changes. AcPLineJig and COneDragMove call acquirePoint with a point to fill and get a world point back, whichever way it was typed, so they gain the new forms without any work. Plain coordinates do not start with "@", so they are read as before. The one theoretical overlap is a keyword that itself reads as an offset, such as "@": once the drag has a point, the offset is taken first. I do not expect any jig to arm such a keyword.

There are two smaller points. The "@" has to follow "~" directly, because the new reader looks at the first character, and I note that in its comment. The conversion from degrees uses std::cos and std::sin, so a right angle can leave a tiny residue in one coordinate. Tests of the polar form should therefore compare with isEqualTo rather than with exact equality.

A test should run "~10,10", "~@5,0", "@0,3" and check the final point, then "~10,10", "@5<90" for the polar form. It should check that "@" clicks at the last sample, that "@1,1" as the first answer prints the new message and asks again, and that a second drag does not inherit the point of the first. One case with a rotated user coordinate system matters most, because it is the only one that catches an offset added in world coordinates. A pair with "@0,0,2", with and without Accept3dCoordinates, covers z.

@@ -3,9 +3,11 @@
  * resets the per-drag state, then calls the derived sampler() once per answer; a Normal sample
  * that update() accepts is drawn into a frame, any status other than Normal or NoChange ends the
  * drag, and a click, which acquirePoint marks, ends it with Normal. acquirePoint reads one answer
- * and tells a sample from a click by its leading mark. It sends a lone number to the focal
- * dimension and otherwise tries the armed keywords. The frames sit in one static list shared by
- * every jig.
+ * and tells a sample from a click by its leading mark. A position is typed either in full or as an
+ * offset from the last point acquired in the same drag: "@dx,dy" or "@dx,dy,dz", a distance and a
+ * direction as "@distance<degrees", or "@" alone for that point itself. acquirePoint sends a lone
+ * number to the focal dimension and otherwise tries the armed keywords. The frames sit in one
+ * static list shared by every jig.
  */
 #include "hostapp/editor/Jig.h"
 
@@ -18,12 +20,22 @@
 #include "shared/CommandLine.h"
 #include "shared/HostServices.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <string_view>
+
 namespace cad {
 
 namespace {
 
 // Marks an answer as a cursor position passing by rather than a click.
 constexpr char kSampleMark = '~';
+// Marks a position as an offset from the last point of the drag; after kSampleMark in a sample.
+constexpr char kOffsetMark = '@';
+// Stands between the distance and the direction of an offset typed in polar form.
+constexpr char kAngleMark = '<';
 
 // One list for the process; each drag clears it before it samples, so it holds only the frames of
 // the drag that ran last.
@@ -32,6 +44,40 @@
     return kept;
 }
 
+// "distance<degrees" as an offset in the XY plane, the direction counter-clockwise from the X axis;
+// a negative distance goes the opposite way.
+std::optional<geom::Vector3d> readPolarOffset(std::string_view text) {
+    const std::size_t mark = text.find(kAngleMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const auto distance = readTypedReal(text.substr(0, mark));
+    const auto degrees = readTypedReal(text.substr(mark + 1));
+    if (!distance || !degrees)
+        return std::nullopt;
+    const double angle = *degrees * std::numbers::pi / 180;
+    return geom::Vector3d{*distance * std::cos(angle), *distance * std::sin(angle), 0};
+}
+
+// An offset in user coordinates: "@dx,dy", "@dx,dy,dz", "@distance<degrees", or "@" alone for no
+// offset at all. The mark must be the first character; any other text gives nothing.
+std::optional<geom::Vector3d> readTypedOffset(std::string_view text) {
+    if (text.empty() || text.front() != kOffsetMark)
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty())
+        return geom::Vector3d{0, 0, 0};
+    if (const auto offset = readTypedPoint(text))
+        return offset->asVector();
+    return readPolarOffset(text);
+}
+
+// A world point in the user coordinates that points are typed in.
+geom::Point3d toTypedCoords(const geom::Point3d& world) {
+    geom::Point3d user;
+    translateCoords(world, kWorldCoords, kUserCoords, false, user);
+    return user;
+}
+
 } // namespace
 
 const std::vector<shared::RecordedGraphics>& Jig::lastDragFrames() {
@@ -42,7 +88,8 @@
     frames().clear();
     m_keyword.clear();
     m_showPrompt = true;
-    // With no last point, the first sample of a drag is never reported as NoChange.
+    // With no last point, the first sample of a drag is never reported as NoChange, and an offset
+    // is refused until the drag has a point: the last point of an earlier drag does not count.
     m_hasLastPoint = false;
     for (;;) {
         // Reset before each sample so that only a click in this very answer ends the loop; a
@@ -106,9 +153,17 @@
         // gets the error message and is asked again.
         if (text.empty() && (m_controls & NullResponseAccepted))
             return DragStatus::Null;
-        // "~3,4" moves the cursor to (3,4) without ending the drag; "3,4" clicks there.
+        // "~3,4" moves the cursor to (3,4) without ending the drag; "3,4" clicks there. "~@1,0"
+        // moves it by one along the user X axis from the last point; "@1,0" clicks there.
         const bool sample = !text.empty() && text.front() == kSampleMark;
-        if (const auto typed = readTypedPoint(sample ? text.substr(1) : text)) {
+        const std::string_view position = sample ? text.substr(1) : text;
+        std::optional<geom::Point3d> typed = readTypedPoint(position);
+        const std::optional<geom::Vector3d> offset = readTypedOffset(position);
+        // The offset is added in user coordinates, so it follows the user's axes and the sum is
+        // treated below like a point typed in full.
+        if (offset && m_hasLastPoint)
+            typed = toTypedCoords(m_lastPoint) + *offset;
+        if (typed) {
             geom::Point3d user = *typed;
             // Z is dropped in user coordinates, before translating, so the point lies in the XY
             // plane of the user coordinate system.
@@ -142,8 +197,13 @@
             m_keyword = *keyword;
             return DragStatus::Keyword;
         }
-        shared::CommandLine::instance().print(m_keywords.empty() ? "\nInvalid point."
-                                                                 : "\nPoint or option keyword required.");
+        // With a last point an offset has already returned as a point, so one that gets here is
+        // well formed and only lacks the point to start from.
+        if (offset)
+            shared::CommandLine::instance().print("\nNo last point to measure from.");
+        else
+            shared::CommandLine::instance().print(m_keywords.empty() ? "\nInvalid point."
+                                                                     : "\nPoint or option keyword required.");
         m_showPrompt = true;
     }
 }
